The row choice dialog, where a layout row gets its acquisition row, shows all candidates in two plain lists that cannot be narrowed. Finding one row in a long list means scrolling and reading, which is slow and invites a wrong connection.

Add a search field that narrows both lists while the user types. Words may come in any order and case. A marked row that gets hidden must lose its mark, and a single remaining row should become marked. The Down key should lead from the field to the usable list. Each new layout row starts with an empty search.

The dialog has two list widgets, SingleList and MultiList, and Fill loads both from the model's SingleRows and MultiRows. Nothing between RowEdit and the lists lets the user narrow them. MultiRows holds the acquisition rows that take several layout rows whether they are connected or not, so that list probably stays long however much work has been done. A user who knows the caption still has to read down the list to find it.

Qt gives a focused list some type-ahead, but it jumps only to captions that begin with the typed text. Captions of acquisition rows are phrases, and the word a user remembers is often not the first one. Type-ahead also leaves all the other rows in view, so two similar captions are still easy to confuse. A search field that looks anywhere in the caption solves both problems.

The main constraint is stated in the comment above Fill: a list position is also the index of the TAmRow in m_single or m_multi, and ConnectSelected relies on that. If the search removed items, or refilled a list with the matches alone, position 0 could mean a different acquisition row than index 0 of the vector, and the wrong row would be connected without any sign of it. I therefore hide the items that do not match and leave them in the list. Positions do not move, and the vectors need no change.

Refilling both the list and its vector from a filtered set would also keep them in step. It would mean asking the model again on every keystroke, or keeping a second pair of vectors. Hiding needs neither, and QListWidgetItem supports it directly.

For matching, I split the search text at white space and require every word to occur somewhere in the caption, regardless of case. One contiguous substring would be simpler, but it forces the user to remember the exact word order. An empty search gives no words, std::all_of is then true for any caption, and every row is shown. A search of blanks alone behaves the same, because simplified() reduces it to an empty string.

Hiding an item does not take away its current mark in the list widget. Without further care a user could mark a row, type something that hides it, press the connect button and connect a row that is out of sight. SearchCandidates therefore clears the mark as soon as the marked row is hidden. With no row marked, the close handler's comment already says what happens: nothing is connected and the dialog stays open.

When the words leave exactly one row in a list, I mark it, because the user has then identified it and should not have to click it as well. This is done only when there are words. Otherwise a list that holds a single candidate would get a mark each time the search is emptied, although the user has picked nothing.

Take a SingleList with "Goodwill", "Årets resultat" and "Övrigt eget kapital" at positions 0, 1 and 2. Today all three stay in view and the user clicks the one wanted. With the search field, typing "kapital eget" hides positions 0 and 1 and marks position 2, which is still index 2 of m_single. Typing "goodwill" instead shows and marks position 0, despite the capital letter in the caption.

Now suppose the user has marked "Goodwill" and types "et". That word occurs in "Årets resultat" and in "Övrigt eget kapital" but not in "Goodwill", so the first row disappears and its mark goes with it. Two rows remain, so neither is marked automatically. Emptying the field brings all three rows back without a mark, and the user chooses again.

The search applies to both lists, although ChoiceChanged lets only one of them be used at a time. If it covered the usable list alone, switching radio buttons would show an unfiltered list under a filled search field. Since both lists sit side by side, the user can also see when the match is in the other one. I do not switch the radio button automatically, because choosing between elimination rows and the others is the user's decision.

Fill runs when the dialog opens and, probably, whenever connect-and-next moves on to another layout row. A leftover search would hide candidates for a row it was never typed for, so Fill clears the field before it reloads the lists. Keeping the text would help someone who connects several layout rows to the same acquisition row, but showing the full list for each new row seems the safer default.

For keyboard use, QLineEdit does not handle the Down key and passes it to its parent, so it arrives in the dialog's keyPressEvent beside the F1 handling. There I move the focus to the usable list when it shows any row, and mark the first shown row if none is marked. When no row matches, the focus stays in the field so that the user can correct the text. Other keys still go to QDialog::keyPressEvent.

The class declaration stays as it is, so the field has no member of its own. I give it an object name, which Fill and keyPressEvent use to find it and which a test can use as well. It is created after RowEdit and before the radio buttons, so the default tab order reaches it between them. The label's mnemonic is S, which has to be checked against the dialog's other buttons. The file calls std::all_of now, so it includes the algorithm header directly.

A test should set the search text through the field and check which items are hidden, that count() is unchanged, and that connecting a found row at a position above 0 links the acquisition row with that caption. It should also pin down the lost mark, the mark on a single match, the absence of a mark after an empty search in a list of one, and the empty field after connect-and-next. The Down key needs two cases, one with matches and one without.

@@ -32,11 +32,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The settings section where TConnectAmRowForm keeps its place and size.
 const QString kConnectDlgSection = QStringLiteral("AmModule\\ConnectDlg");
 const QString kReservedRowsTopic = QStringLiteral("Reserverade_rader");
+// The object name of the row choice's search field, by which the dialog finds it again.
+const QString kRowSearchName = QStringLiteral("RowSearch");
+
+// Whether the caption holds all of the words, in any order and whatever their case. Without words
+// every caption does.
+bool HoldsWords(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The position of the first item that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Shows only the items whose captions hold the words. The others are hidden and not removed, so
+// that every item keeps its position in the list.
+void SearchCandidates(QListWidget& list, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool match = HoldsWords(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden item would stay the current one, and a row out of sight could then be connected.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+    // The only row found is taken as the one meant. Without words nothing was searched for, and a
+    // list of one row is left unmarked.
+    if (!words.isEmpty() && shown == 1)
+        list.setCurrentRow(FirstShownRow(list));
+}
 
 } // namespace
 
@@ -51,6 +96,12 @@
     RowEdit->setReadOnly(true);
     auto* rowLabel = new QLabel(QStringLiteral("&Rad som skall kopplas till förvärv och konsolidering:"), this);
     rowLabel->setBuddy(RowEdit);
+    // Made before the radio buttons and the lists, so that the tab order reaches it ahead of them.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kRowSearchName);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Sök:"), this);
+    searchLabel->setBuddy(search);
     SingleRadio = new QRadioButton(QStringLiteral("&Elimineringsrader"), this);
     MultiRadio = new QRadioButton(QStringLiteral("&Koppla till övriga"), this);
     SingleList = new QListWidget(this);
@@ -74,11 +125,22 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(rowLabel);
     main->addWidget(RowEdit);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+    main->addLayout(searchLine);
     main->addLayout(lists);
     main->addLayout(buttons);
     // The two radio buttons have the same parent and exclude each other, so listening to one of
     // them catches changes in both directions.
     connect(SingleRadio, &QRadioButton::toggled, this, &TNewAmConnectionForm::ChoiceChanged);
+    // Both lists are searched, also the one that cannot be used at the moment, so that changing the
+    // radio button never shows a list that disagrees with the search field.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QListWidget* list : {SingleList, MultiList})
+            SearchCandidates(*list, words);
+    });
     connect(ConnectCloseButton, &QPushButton::clicked, this, [this] {
         // With no acquisition row chosen nothing is connected and the dialog stays open.
         if (ConnectSelected())
@@ -107,14 +169,32 @@
         ShowHelpTopic(kReservedRowsTopic);
         return;
     }
+    // A line edit leaves the Down key to its parent, so the key arrives here from the search field.
+    // It leads on to the list of the chosen radio button, unless that list shows no row.
+    const auto* search = findChild<QLineEdit*>(kRowSearchName);
+    if (event->key() == Qt::Key_Down && search && focusWidget() == search) {
+        QListWidget* list = SingleRadio->isChecked() ? SingleList : MultiList;
+        const int first = FirstShownRow(*list);
+        if (first >= 0) {
+            if (list->currentRow() < 0)
+                list->setCurrentRow(first);
+            list->setFocus();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // Shows the model's current layout row and its candidates. m_single and m_multi are filled in the
 // same order as the list widgets, so a list position is also the index of the TAmRow, which
-// ConnectSelected relies on. Change a list and its vector together.
+// ConnectSelected relies on. Change a list and its vector together. The search only hides items,
+// which leaves the positions as they are.
 void TNewAmConnectionForm::Fill()
 {
+    // A search typed for the previous layout row would hide candidates of this one, so each row
+    // starts with the whole lists.
+    if (auto* search = findChild<QLineEdit*>(kRowSearchName))
+        search->clear();
     // The model may be without a layout row. The field is then empty and ConnectSelected refuses
     // to connect.
     RowEdit->setText(m_model.LayoutRow ? m_model.LayoutRow->Caption() : QString());
